The two profile tests that fork helper processes clean up only when every step succeeds. If an assertion fails partway, the helpers stay behind: the reader keeps polling and rereading the file, and the setup program can wait forever for an answer, even once the test program has gone. The failure message often does not say how a helper ended, and the final waits for the helpers have no time limit. Helpers and their pipes should end with the test however it is left, a helper that hangs should be reported, and failures should state the helper's exit code or signal.

Both process tests follow the same pattern by hand: `pipe`, `fork`, a block that runs in the child when `fork` returns 0, then `close` and `waitpid` near the end. The cleanup is ordinary code after several `ASSERT_` macros, and in GoogleTest a failed `ASSERT_` returns from the test function at once. Whatever cleanup stands below the failing line is therefore skipped.

The reader in `SetupProgramAndLoaderRewriteTheFileTogether` shows the effect most clearly. It loops while `poll` on `stopReader[0]` returns 0, and it stops only when the write ends of that pipe are closed. The parent closes `stopReader[1]` after its last profile write. If the read of the setup program's request fails earlier, that close never happens, and the reader goes on rereading the file with a zero poll timeout. It takes processor time from whatever the test program runs next.

The setup child has a quieter form of the same fault. It inherits both ends of both pipes and closes none of them. After it sends its `Q`, it reads from `toSetup[0]` while still holding its own copy of `toSetup[1]`. If the test program goes away before answering, that read never sees the end of the pipe, because the child itself is still a possible writer. The child also holds a copy of `stopReader[1]`, so the reader would never see its pipe end either.

The reports are thin as well. Suppose the setup side reaches the hang limit and exits with 3. The parent's `poll` then reports the closed pipe, `read` returns 0 instead of 1, and the assertion prints `progressText()`, which holds the counts but not the exit code. The `waitpid` that would tell 3 from 2 comes later and is never reached. With the new lines the same failure adds "setup program: exit 3", so a side that never got its share done is told apart from a failed pipe operation.

The lock test has a similar gap. If the holder cannot open or lock the file, it exits with 2 before it writes its `L`, the parent reads 0 bytes, and the assertion says nothing about the cause. If the holder times out while counting interruptions and exits with 4, the present message prints the raw wait status, which is 1024 on Linux. The new lines give "exit 2" in the first case and "exit 4" in the second.

I put the ownership into two small classes. `Pipe` owns two descriptors and closes in its destructor whichever are still open. `ChildProcess` forks, runs a function in the child, passes its result to `_exit`, and in the parent kills and reaps the child in its destructor if nobody has collected it yet. Leaving the test by a failed assertion, by a normal return or by an exception then takes the same path.

The alternative is to turn each `ASSERT_` after a fork into an `EXPECT_` and carry on to the cleanup. That does not work well here, because the later steps depend on the earlier ones: reading the last counter makes no sense when the setup program has already gone. Repeating the cleanup before each possible return would be long and easy to miss in the next test. Moving the children into the fixture's destructor would separate them from the pipes they use, while locals keep the two together.

The order of destruction matters, and local objects give the right one. The children are declared after the pipes they use, so they are killed and reaped before those pipes close. All of them go before the fixture's members, which include the sandbox holding the Windows directory. A leftover setup program therefore can no longer write into a directory that is being deleted.

`Outcome` waits for the child and returns a short string such as "exit 0" or "signal 9". I prefer a string to an integer because `EXPECT_EQ` prints it directly, and an exit code cannot be confused with a signal number. It stores the result, so a second call neither waits nor touches a process id that has been reaped. A child that could not be forked gives "not started", although the tests check `started()` first.

The wait goes through `WaitUntil` with `WNOHANG` instead of a blocking `waitpid`. That helper gives up after `kHangLimitSeconds`, the limit these tests already use for hangs. When the limit passes, `Outcome` says that the process is still running and keeps the process id, so the destructor can still kill it. The polling interval is 10 ms, which adds at most about that much to a normal run for each child.

The child bodies become lambdas that return their exit codes, so each `_exit(n)` turns into `return n`. The codes keep their meanings, and the comments that explain exit 0 and exit 3 remain true. The children still leave through `_exit`, so no buffered output is flushed twice and none of the parent's destructors run in a child. Closing a `Pipe` end inside a child changes only that child's copy of the object and of the descriptor.

The parent must still close the ends it does not use straight after forking. Without that, a holder that dies early would leave the parent blocked on `ready`, since the parent would itself count as a writer. The setup child now also closes `stopReader`'s write end, `toLoader`'s read end and `toSetup`'s write end. If the test program disappears, its read returns 0 and it exits with 2, or its write fails with `SIGPIPE`.

The cleanup needs a test of its own, because in a passing run nothing else exercises it. The new case starts a child that only calls `pause()` while holding the write end of a non-blocking pipe. While the child lives, a read in the parent gives -1. Once the child's scope is left, the same read gives 0, because no writer remains. This does not rely on probing a process id, which could in principle be reused. The case also pins "exit 3" for a child that returns 3 and "signal 9" for one that raises `SIGKILL`.

What the tests ask of the profile functions stays as it is: the same lock wait with its interruptions, the same reader and setup checks, and the same last write of 7. I leave the `munmap` of the shared counters as a plain call near the end. An early return skips it, but that costs only a small mapping in the test process, and no helper runs on because of it.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <new>
 #include <string>
 #include <vector>
@@ -253,6 +254,88 @@
 
 // ------------------------------------------------ processes and signals
 
+// A pipe whose ends are closed when the test is left, by a failed
+// assertion as well. A forked child closes its own copies.
+class Pipe {
+public:
+    explicit Pipe(int flags = 0) {
+        if (pipe2(ends_, flags) != 0) ends_[0] = ends_[1] = -1;
+    }
+    ~Pipe() {
+        CloseRead();
+        CloseWrite();
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    bool ok() const { return ends_[0] >= 0; }
+    int readEnd() const { return ends_[0]; }
+    int writeEnd() const { return ends_[1]; }
+    void CloseRead() { CloseEnd(&ends_[0]); }
+    void CloseWrite() { CloseEnd(&ends_[1]); }
+
+private:
+    static void CloseEnd(int* end) {
+        if (*end >= 0) close(*end);
+        *end = -1;
+    }
+    int ends_[2];
+};
+
+// A process forked from the test: it runs body and exits with what body
+// returns. One that is still there when the test is left is killed and
+// reaped, so none outlives its test.
+class ChildProcess {
+public:
+    explicit ChildProcess(const std::function<int()>& body) : pid_(fork()) {
+        if (pid_ == 0) _exit(body());
+    }
+    ~ChildProcess() {
+        if (pid_ <= 0) return;
+        kill(pid_, SIGKILL);
+        while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+    bool started() const { return pid_ > 0; }
+
+    // Waits for its end, up to the hang limit, and says how it ended:
+    // "exit 0", "signal 9".
+    std::string Outcome() {
+        if (pid_ <= 0) return outcome_;
+        int status = 0;
+        if (!WaitUntil([&] { return waitpid(pid_, &status, WNOHANG) == pid_; }))
+            return "still running after " + std::to_string(kHangLimitSeconds) + " s";
+        pid_ = -1;
+        outcome_ = WIFEXITED(status) ? "exit " + std::to_string(WEXITSTATUS(status))
+                                     : "signal " + std::to_string(WTERMSIG(status));
+        return outcome_;
+    }
+
+private:
+    pid_t pid_;
+    std::string outcome_ = "not started";
+};
+
+TEST_F(Profile, AHelperProcessEndsWithItsTest) {
+    Pipe held(O_NONBLOCK);
+    ASSERT_TRUE(held.ok());
+    char c;
+    {
+        ChildProcess stuck([] {
+            pause();
+            return 0;
+        });
+        ASSERT_TRUE(stuck.started());
+        held.CloseWrite();  // the child's copy is the only one left
+        EXPECT_EQ(read(held.readEnd(), &c, 1), -1) << "the child holds the pipe open";
+    }
+    EXPECT_EQ(read(held.readEnd(), &c, 1), 0) << "the child is gone, and its end with it";
+
+    EXPECT_EQ(ChildProcess([] { return 3; }).Outcome(), "exit 3");
+    EXPECT_EQ(ChildProcess([] { return raise(SIGKILL); }).Outcome(), "signal 9");
+}
+
 volatile sig_atomic_t g_alarms = 0;
 int g_alarmNotes = -1;  // each alarm writes a byte here as well
 void CountAlarm(int) {
@@ -279,30 +362,27 @@
     const std::string ini = Ini();
     const std::string text = "[Loader]\r\nActive=1\r\n";
     WriteFile(ini, text);
-    int ready[2];
-    int notes[2];
-    ASSERT_EQ(pipe(ready), 0);
-    ASSERT_EQ(pipe2(notes, O_NONBLOCK | O_CLOEXEC), 0);
+    Pipe ready;
+    Pipe notes(O_NONBLOCK | O_CLOEXEC);
+    ASSERT_TRUE(ready.ok() && notes.ok());
     const pid_t updater = getpid();
-    pid_t holder = fork();
-    ASSERT_GE(holder, 0);
-    if (holder == 0) {
+    ChildProcess holder([&] {
         int fd = open(Windir(".orvane.ini.lock").c_str(), O_RDWR | O_CREAT, 0600);
-        if (fd < 0 || flock(fd, LOCK_EX) != 0) _exit(2);
-        if (write(ready[1], "L", 1) != 1) _exit(2);
+        if (fd < 0 || flock(fd, LOCK_EX) != 0) return 2;
+        if (write(ready.writeEnd(), "L", 1) != 1) return 2;
         // Held until the update is seen waiting for the lock, and then until
         // that many more alarms have come: each of them interrupted the wait.
-        if (!WaitUntil([&] { return BlockedInSystemCall(updater, updater) == SYS_flock; })) _exit(3);
-        TakeBytes(notes[0]);
+        if (!WaitUntil([&] { return BlockedInSystemCall(updater, updater) == SYS_flock; })) return 3;
+        TakeBytes(notes.readEnd());
         int interruptions = 0;
-        if (!WaitUntil([&] { return (interruptions += TakeBytes(notes[0])) >= kInterruptions; })) _exit(4);
-        _exit(ReadFile(ini) == text ? 0 : 1);  // nobody wrote while we held it
-    }
-    close(ready[1]);
+        if (!WaitUntil([&] { return (interruptions += TakeBytes(notes.readEnd())) >= kInterruptions; })) return 4;
+        return ReadFile(ini) == text ? 0 : 1;  // nobody wrote while we held it
+    });
+    ASSERT_TRUE(holder.started());
+    ready.CloseWrite();
     char c;
-    ASSERT_EQ(read(ready[0], &c, 1), 1);
-    close(ready[0]);
-    g_alarmNotes = notes[1];
+    ASSERT_EQ(read(ready.readEnd(), &c, 1), 1) << "lock holder: " << holder.Outcome();
+    g_alarmNotes = notes.writeEnd();
 
     struct sigaction action = {};
     struct sigaction saved = {};
@@ -320,13 +400,8 @@
     setitimer(ITIMER_REAL, &off, nullptr);
     sigaction(SIGALRM, &saved, nullptr);
     g_alarmNotes = -1;
-    close(notes[0]);
-    close(notes[1]);
-
-    int status = 0;
-    ASSERT_EQ(waitpid(holder, &status, 0), holder);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        << "the update waited for the lock, interrupted (holder's status " << status << ")";
+
+    EXPECT_EQ(holder.Outcome(), "exit 0") << "the update waited for the lock, interrupted";
     EXPECT_EQ(done, 1);
     EXPECT_GT(alarms, kInterruptions - 1) << "the wait was interrupted";
     EXPECT_EQ(ReadFile(ini), "[Loader]\r\nActive=49\r\n");
@@ -401,21 +476,20 @@
 
     // The reader: reads the raw file until told to stop; exits 0 when every
     // read was a complete file.
-    int stopReader[2];
-    ASSERT_EQ(pipe(stopReader), 0);
-    pid_t reader = fork();
-    ASSERT_GE(reader, 0);
-    if (reader == 0) {
-        close(stopReader[1]);
+    Pipe stopReader;
+    ASSERT_TRUE(stopReader.ok());
+    ChildProcess reader([&] {
+        stopReader.CloseWrite();
         bool complete = true;
-        struct pollfd stop = {stopReader[0], POLLIN, 0};
+        struct pollfd stop = {stopReader.readEnd(), POLLIN, 0};
         while (poll(&stop, 1, 0) == 0) {
             complete = complete && IsCompleteFile(ReadFile(ini));
             ++progress->reads;
         }
-        _exit(complete ? 0 : 1);
-    }
-    close(stopReader[0]);
+        return complete ? 0 : 1;
+    });
+    ASSERT_TRUE(reader.started());
+    stopReader.CloseRead();
 
     // The setup side: writes until every side has done its share, pausing
     // now and then until the loader has got an update through (an update
@@ -424,17 +498,18 @@
     // that its last write cannot meet one of ours inside the two system
     // calls between our check and our rename), and reports its last
     // counter. Exits 3 when the sides never got their shares done.
-    int toLoader[2];
-    int toSetup[2];
-    ASSERT_EQ(pipe(toLoader), 0);
-    ASSERT_EQ(pipe(toSetup), 0);
-    pid_t setup = fork();
-    ASSERT_GE(setup, 0);
-    if (setup == 0) {
+    Pipe toLoader;
+    Pipe toSetup;
+    ASSERT_TRUE(toLoader.ok() && toSetup.ok());
+    ChildProcess setup([&] {
+        // Copies of the test's own ends would keep the pipes open after it.
+        stopReader.CloseWrite();
+        toLoader.CloseRead();
+        toSetup.CloseWrite();
         int counter = 0;
         int updatesSeen = 0;
         while (!everySideDone()) {
-            if (std::chrono::steady_clock::now() > hang) _exit(3);
+            if (std::chrono::steady_clock::now() > hang) return 3;
             SetupWrites(ini, ++counter);
             progress->setupWrites = counter;
             if (counter % kWritesPerLoaderTurn == 0) {
@@ -446,43 +521,40 @@
             }
         }
         char c = 'Q';
-        if (write(toLoader[1], &c, 1) != 1 || read(toSetup[0], &c, 1) != 1) _exit(2);
+        if (write(toLoader.writeEnd(), &c, 1) != 1 || read(toSetup.readEnd(), &c, 1) != 1) return 2;
         SetupWrites(ini, ++counter);
-        if (write(toLoader[1], &counter, sizeof counter) != sizeof counter) _exit(2);
-        _exit(0);
-    }
-    close(toLoader[1]);
-    close(toSetup[0]);
+        if (write(toLoader.writeEnd(), &counter, sizeof counter) != sizeof counter) return 2;
+        return 0;
+    });
+    ASSERT_TRUE(setup.started());
+    toLoader.CloseWrite();
+    toSetup.CloseRead();
 
     // The loader side: deletes its section and adds it again, over and
     // over, until the setup side asks for its quiet moment.
     auto count = [progress](platform::BOOL done) { ++(done ? progress->loaderUpdates : progress->loaderFailures); };
     int active = 0;
-    struct pollfd fromSetup = {toLoader[0], POLLIN, 0};
+    struct pollfd fromSetup = {toLoader.readEnd(), POLLIN, 0};
     while (poll(&fromSetup, 1, 0) == 0) {
         ++active;
         count(WritePrivateProfileString("Loader", "Active", std::to_string(active).c_str(), "orvane.ini"));
         count(WritePrivateProfileString("Loader", nullptr, nullptr, "orvane.ini"));
     }
     char c;
-    ASSERT_EQ(read(toLoader[0], &c, 1), 1) << progressText();
-    ASSERT_EQ(write(toSetup[1], "G", 1), 1);
+    ASSERT_EQ(read(toLoader.readEnd(), &c, 1), 1) << progressText() << "; setup program: " << setup.Outcome();
+    ASSERT_EQ(write(toSetup.writeEnd(), "G", 1), 1);
     int setupLast = 0;
-    ASSERT_EQ(read(toLoader[0], &setupLast, sizeof setupLast), static_cast<ssize_t>(sizeof setupLast));
-    int status = 0;
-    ASSERT_EQ(waitpid(setup, &status, 0), setup);
+    ASSERT_EQ(read(toLoader.readEnd(), &setupLast, sizeof setupLast), static_cast<ssize_t>(sizeof setupLast))
+        << "setup program: " << setup.Outcome();
     // An update may give up on a file that keeps changing (and then leaves
     // it alone); the loader side must still have taken part.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << progressText();
+    EXPECT_EQ(setup.Outcome(), "exit 0") << progressText();
 
     // The loader's last write, after the setup program's.
     ASSERT_EQ(WritePrivateProfileString("Loader", "Active", "7", "orvane.ini"), 1);
 
-    close(stopReader[1]);
-    ASSERT_EQ(waitpid(reader, &status, 0), reader);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a reader saw an incomplete file";
-    close(toLoader[0]);
-    close(toSetup[1]);
+    stopReader.CloseWrite();
+    EXPECT_EQ(reader.Outcome(), "exit 0") << "exit 1: a reader saw an incomplete file";
     munmap(memory, sizeof(SharedProgress));
 
     std::string text = ReadFile(ini);
